`ratio_bench` always measures the whole report: the table of filter classes, the single stages and the control passes. Someone tuning one stage has to sit through turns of everything else, because the number of rounds is the only thing that can be chosen.

Let an optional second argument, `classes`, `stages` or `passes`, limit the run to that part of the report. The bare chain is still measured, since the ratios are taken to it. Without the second argument, the report stays as it is. An unknown part name, or fewer than one round, should give a usage line on stderr and exit status 1.

At present `main` reads one argument, the number of rounds, and passes it to `measure`. Any further argument is silently ignored, so `ratio_bench 51 stages` does exactly what `ratio_bench 51` does. Inside `measure`, every measurement is constructed up front, and each round then gives a turn to the bare chain, all filter classes in all their ways, the five stages, the pass-free baseline and the two pass variants. Nothing in there can be left out.

The class table is probably the largest share of that work, because it holds one measurement for each combination of an entry in `kClasses` and a value of `How`. Someone who changes only the overdrive needs the `drive` line and the bare chain as its unit, and gets nothing from the class turns. Lowering the number of rounds is the only way to save time today, and that weakens the very medians they want to read.

I want the choice to follow the report's own sections, so the accepted names are `classes`, `stages` and `passes`, which are also the names of the local containers in `measure`. Matching individual rows by name would be finer, but the rows depend on several measurements: a class row divides two of its ways, `silence` and `oneSide`, by its own idle time, and a pass line is compared with `withoutPasses`. A whole section is the smallest unit that can be dropped without working out such dependencies.

Skipping only the output would be pointless, since the time goes into the turns. Skipping only the turns would leave measurements that have no values, and it would still construct every class. So the selection has to act where the measurements are made. `classes` is already a vector and can simply stay empty. `stages` and `passes` become vectors too, filled only if they are wanted. The loops over them in the round then need no condition of their own, because an empty vector gives them nothing to do.

`withoutPasses` is the exception, as it is a single object and not an element of a container. I keep constructing it in every case, which costs one engine that is never played when the passes are left out, and I give it a turn only if `passes` is not empty. Making it optional would save that construction, but it would also change how its median is read further down, which is not worth it for one object.

The bare chain is always constructed and always has its turn, because `unit` is its median and the ratios divide by it. For `ratio_bench 51 stages`, the present code gives every measurement 51 turns. Under the new code a round consists of the bare chain and the five stages, so there are 6 turns a round and 306 in total. For `ratio_bench 51 passes` a round has 4 turns: the bare chain, the baseline and the two variants.

Printing needs matching care. The table's header and the blank line behind the table belong to the classes, so both must depend on `classes` having content. The row loop currently runs over `std::size(kClasses)` and would index into an empty vector if that bound stayed. Taking the bound from `classes.size() / hows` gives the same number of rows when the classes were measured, and none when they were not. The stage lines already come from a loop over `stages`, which prints nothing for an empty vector.

The new argument also makes one mistake much more likely, which is to type `ratio_bench stages` without a number. `strtol` turns that word into 0, no round runs, and `bare.median()` is then asked for the median of no turns, which does not exist. An explicit 0 or a negative number ends the same way today. I therefore refuse fewer than one round together with unknown part names, with a usage line on stderr and exit status 1. This is a visible change for anyone who passes a stray second word today, because it is no longer ignored. Refusing it is still better than measuring the whole report for a misspelled `stage`.

With no second argument, `part` is empty and `isWanted` is true for all three names. The measurements are then constructed in the same order, have their turns in the same order and are printed with the same formats, so a plain run keeps its layout. An empty string as the second argument means the whole report as well, which is harmless and convenient for a script that passes on an unset variable.

The timings cannot be pinned down by a test, but the shape of the output can. With one round, `stages` should print the bare line and five stage lines without the table header, `classes` should print the table alone below the bare line, and `passes` should print the two control pass lines there. `ratio_bench 1 stage`, `ratio_bench stages` and `ratio_bench 0` should all exit with 1 and leave stdout empty. One thing to keep in mind when comparing runs is that a single part has fewer neighbours in each round, so its figures may probably differ slightly from those of a full run. Comparisons between machines should use the same arguments on both.

@@ -1,6 +1,6 @@
 // The block call in numbers that machines can be compared by: ratios to the bare one-stage chain,
 // in medians of rounds in which each measurement has its turn; and what the stages of a frame cost
-// alone. `ratio_bench [rounds]`.
+// alone. `ratio_bench [rounds [classes|stages|passes]]`: a name limits the report to that part.
 
 #include <time.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_host.hpp"
@@ -257,35 +258,45 @@
 constexpr std::int32_t kOften = Engine::kControlFrames;
 constexpr std::int32_t kSeldom = 4096;  // frames: so few passes that they cost nothing
 
-// All measurements are built first. Each round then gives every one of them a turn in the same
-// order, so the medians come from interleaved turns.
-void measure(long rounds) {
+// The measurements are built first. Each round then gives all that are wanted a turn in the same
+// order, so the medians come from interleaved turns. `part` is "classes", "stages" or "passes", or
+// empty for the whole report; the bare chain is always measured, as the unit of the ratios.
+void measure(long rounds, std::string_view part) {
+  const auto isWanted = [part](std::string_view name) { return part.empty() || part == name; };
   const auto chain = std::make_shared<BareChain<1>>();
   Measurement bare([chain] { chain->play(); });
   std::vector<Measurement> classes;
-  for (const FilterClass& each : kClasses) {
-    // Class-major order: class i, way `how` is at i × hows + how, which the table below reads
-    // back.
-    for (int how = 0; how < hows; ++how) classes.push_back(playing(each, static_cast<How>(how)));
+  if (isWanted("classes")) {
+    for (const FilterClass& each : kClasses) {
+      // Class-major order: class i, way `how` is at i × hows + how, which the table below reads
+      // back.
+      for (int how = 0; how < hows; ++how) classes.push_back(playing(each, static_cast<How>(how)));
+    }
   }
   struct Stage {
     const char* name;
     Measurement measurement;
   };
-  Stage stages[] = {{"drive", runsOf(Drive{})},
-                    {"one filter stage", runsOf(Structure<Cascade<1, Tap::low>>{})},
-                    {"comb", runsOf(Structure<LeftFedComb>{})},
-                    {"detectors", runsOf(Detectors{})},
-                    {"output", runsOf(Output{})}};
+  std::vector<Stage> stages;
+  if (isWanted("stages")) {
+    stages = {{"drive", runsOf(Drive{})},
+              {"one filter stage", runsOf(Structure<Cascade<1, Tap::low>>{})},
+              {"comb", runsOf(Structure<LeftFedComb>{})},
+              {"detectors", runsOf(Detectors{})},
+              {"output", runsOf(Output{})}};
+  }
   // Nearly pass-free baseline; each entry of `passes` is compared with it.
   Measurement withoutPasses = engineWithPassEvery(kSeldom, false);
-  Stage passes[] = {{"idle", engineWithPassEvery(kOften, false)},
-                    {"all", engineWithPassEvery(kOften, true)}};
+  std::vector<Stage> passes;
+  if (isWanted("passes")) {
+    passes = {{"idle", engineWithPassEvery(kOften, false)},
+              {"all", engineWithPassEvery(kOften, true)}};
+  }
   for (long round = 0; round < rounds; ++round) {
     bare.takeTurn();
     for (Measurement& each : classes) each.takeTurn();
     for (Stage& each : stages) each.measurement.takeTurn();
-    withoutPasses.takeTurn();
+    if (!passes.empty()) withoutPasses.takeTurn();
     for (Stage& each : passes) each.measurement.takeTurn();
   }
 
@@ -294,16 +305,18 @@
   const double unit = bare.median();
   std::printf("bare one-stage chain: %.2f ns a frame; idle, all and stages as ratios to it\n\n",
               unit);
-  std::printf("%-18s %6s %6s  %12s %13s %12s %12s\n", "", "idle", "all", "silence/idle",
-              "one side/idle", "16/512 idle", "64/512 idle");
-  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+  if (!classes.empty()) {
+    std::printf("%-18s %6s %6s  %12s %13s %12s %12s\n", "", "idle", "all", "silence/idle",
+                "one side/idle", "16/512 idle", "64/512 idle");
+  }
+  for (std::size_t i = 0; i < classes.size() / hows; ++i) {
     double ns[hows];
     for (std::size_t how = 0; how < hows; ++how) ns[how] = classes[i * hows + how].median();
     std::printf("%-18s %6.2f %6.2f  %12.3f %13.3f %12.3f %12.3f\n", kClasses[i].name,
                 ns[idle] / unit, ns[all] / unit, ns[silence] / ns[idle], ns[oneSide] / ns[idle],
                 ns[blocksOf16] / ns[blocksOf512], ns[idle] / ns[blocksOf512]);
   }
-  std::printf("\n");
+  if (!classes.empty()) std::printf("\n");
   for (Stage& each : stages) {
     std::printf("%-18s %6.2f\n", each.name, each.measurement.median() / unit);
   }
@@ -320,6 +333,14 @@
 }  // namespace zum::bench
 
 int main(int count, char** arguments) {
-  // Rounds come from the first argument, else 51.
-  zum::bench::measure(count > 1 ? std::strtol(arguments[1], nullptr, 10) : 51);
-}
+  // Rounds come from the first argument, else 51; the second one names the only part to measure.
+  const long rounds = count > 1 ? std::strtol(arguments[1], nullptr, 10) : 51;
+  const std::string_view part = count > 2 ? arguments[2] : "";
+  const bool isKnown = part.empty() || part == "classes" || part == "stages" || part == "passes";
+  // A part's name in the place of the rounds reads as 0, and there is no median of no turns.
+  if (rounds < 1 || !isKnown) {
+    std::fprintf(stderr, "usage: ratio_bench [rounds [classes|stages|passes]]\n");
+    return 1;
+  }
+  zum::bench::measure(rounds, part);
+}
